The skin list presents itself to assistive technology as a list whose items are selected, but the list object cannot say what is selected. A screen reader has to fetch the row objects and check the state of each one. The list should answer through ATK's standard selection interface: how many rows are selected, which rows they are, and whether a given row is selected. Clients should also be notified when the keyboard moves the selection and when the rows are replaced, so that a selection they read earlier does not go stale. Reading the selection is enough.

The list's accessible type is registered with a plain `G_DEFINE_TYPE` on top of `GTK_TYPE_WIDGET_ACCESSIBLE`, and that registration adds no interface of its own. Selection therefore shows up only on the row objects, for example when `AnnounceSkinListRow` sends a change of `ATK_STATE_SELECTED` on a child. A client that asks the list itself for its selection finds no `AtkSelection` there, although that is the interface ATK provides for the question. The information already exists, because `ListAreaRows` has `RowSelected` beside `RowCount`.

Take a list of five rows where only row 2 is selected. Today a client has to obtain the children 0 to 4 and look at their states to find that row. With the interface in place, the selection count is 1, selected item 0 is the object for row 2, and asking whether child 2 is selected gives TRUE while child 4 gives FALSE. If rows 1 and 3 are selected instead, the count is 2 and selected item 1 is row 3.

That second case shows the detail that is easiest to get wrong. `ref_selection` takes a position among the selected rows, whereas `is_child_selected` takes a child index. So `ref_selection` has to walk the rows in order and count off the selected ones, while `is_child_selected` can pass its index straight to `RowSelected` after a range check. Mixing the two up would still look right for a list whose only selected row is row 0, so a test needs a selection further down.

I want to ask the rows on every query and keep no list of selected indexes. A stored copy would need updating whenever the owner changes its selection, and the rows offer no notification for that. The price is one `RowSelected` call per row for a count, which is probably acceptable for lists of this kind. For the object that `ref_selection` returns I go through `ListChild`, so the client receives the same cached row object that it would get by child index, with its own reference, as `ref_selection` requires.

The interface also has members that modify the selection. `ListAreaRows` is read through a const pointer and has no way to change a selection, so I leave those members unset. ATK's wrapper functions then return FALSE, which tells the client honestly that nothing happened. Supporting them would mean extending the contract with the owner, which is a separate matter from letting clients read the state.

The edge cases follow from the bounds. When the rows are detached, the count is 0, no child is selected and `ref_selection` gives nullptr. A negative position is rejected before the walk, because the walk counts the position down to zero. A position past the last selected row falls out of the loop and also gives nullptr. In the five-row example, selected item 1 gives nullptr and child 5 is reported as not selected.

Clients that hold on to an answer also need the `selection-changed` signal. `AnnounceSkinListRow` is the natural place for a keyboard move, and I emit it right after the state change on the child, ahead of `active-descendant-changed`. An out-of-range row still returns early and emits nothing. `SkinListRowsChanged` needs the signal too, since after a replacement the same index may stand for another row. It goes out after the cache is emptied, so a handler that reads the selection immediately gets new row objects. Handlers run synchronously and read the rows as they are, so the owner should have updated its selection before it announces; the header says the selection has moved by then.

A test should use a fake `ListAreaRows` with two selected rows that do not start at 0, and check the count, both selected objects and the membership of a selected and an unselected child. It should also cover a negative position, a position past the end and detached rows. Finally, it should count the signals: one for a valid announcement, none for an out-of-range row, and one when the rows are replaced.

@@ -48,7 +48,10 @@
 };
 
 G_DEFINE_TYPE(ListRowAccessible, list_row_accessible, ATK_TYPE_OBJECT)
-G_DEFINE_TYPE(SkinListAccessible, skin_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+// Declared here because the type definition below registers it.
+void skin_list_selection_init(AtkSelectionIface* iface);
+G_DEFINE_TYPE_WITH_CODE(SkinListAccessible, skin_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, skin_list_selection_init))
 G_DEFINE_TYPE(SkinListArea, skin_list_area, GTK_TYPE_DRAWING_AREA)
 
 SkinListArea* AreaOf(GtkWidget* widget) {
@@ -136,6 +139,44 @@
   return ATK_OBJECT(g_object_ref(g_ptr_array_index(made, i)));
 }
 
+// The list's AtkSelection. Like the row states, each answer is read from the rows when asked.
+gint SelectedCount(AtkSelection* selection) {
+  AtkObject* list = ATK_OBJECT(selection);
+  const ListAreaRows* rows = RowsOf(list);
+  const gint count = ListChildCount(list);
+  gint selected = 0;
+  for (gint row = 0; row < count; ++row) {
+    if (rows->RowSelected(row)) ++selected;
+  }
+  return selected;
+}
+
+// `i` counts selected rows only. For example, with rows 1 and 3 selected, 1 gives row 3.
+AtkObject* SelectedChild(AtkSelection* selection, gint i) {
+  if (i < 0) return nullptr;
+  AtkObject* list = ATK_OBJECT(selection);
+  const ListAreaRows* rows = RowsOf(list);
+  const gint count = ListChildCount(list);
+  for (gint row = 0; row < count; ++row) {
+    if (rows->RowSelected(row) && i-- == 0) return ListChild(list, row);
+  }
+  return nullptr;
+}
+
+// Here `i` is the child's index in the list.
+gboolean ChildSelected(AtkSelection* selection, gint i) {
+  const ListAreaRows* rows = RowsOf(ATK_OBJECT(selection));
+  return rows != nullptr && i >= 0 && i < rows->RowCount() && rows->RowSelected(i);
+}
+
+// ListAreaRows is read only, so the members that modify the selection stay unset and ATK answers
+// FALSE for them.
+void skin_list_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = SelectedCount;
+  iface->ref_selection = SelectedChild;
+  iface->is_child_selected = ChildSelected;
+}
+
 void ListFinalize(GObject* object) {
   // Freeing the cache drops its references to the row objects.
   g_ptr_array_unref(reinterpret_cast<SkinListAccessible*>(object)->rows);
@@ -175,6 +216,8 @@
   // read the new rows.
   g_ptr_array_set_size(reinterpret_cast<SkinListAccessible*>(list)->rows, 0);
   g_signal_emit_by_name(list, "visible-data-changed");
+  // The same index may now stand for another row, so a selection read earlier is out of date.
+  g_signal_emit_by_name(list, "selection-changed");
 }
 
 void AnnounceSkinListRow(GtkWidget* area, int row) {
@@ -186,6 +229,8 @@
   // The row is reported as selected without asking the rows; the caller states that the selection
   // moved there.
   atk_object_notify_state_change(child, ATK_STATE_SELECTED, TRUE);
+  // Tells clients that read the selection from the list to read it again.
+  g_signal_emit_by_name(list, "selection-changed");
   // Points the screen reader at the row while the keyboard focus stays on the list area.
   g_signal_emit_by_name(list, "active-descendant-changed", child);
   g_object_unref(child);
